When GL runs out of memory while storing an image's pixels, nobody notices. load() still marks the image as loaded and gives it a size, reuploadDeviceResources() still answers true after a context loss, and upload() says nothing. The GUI then draws from a texture whose contents are undefined.

When GL reports out of memory for an RGBA8 image, loading should fail and leave the image unloaded, and re-creation should answer false. A failed upload should be logged, and the CPU copy should stay usable for another attempt. GL errors left behind by other code must not make a good image fail.

The present code sends pixels to GL in two places, load() and upload(), and both call TexImage2D without asking afterwards whether it worked. In OpenGL ES 2.0 that call returns nothing. The only sign of a refused allocation is the GL_OUT_OF_MEMORY error, which stays pending until somebody reads it with glGetError. Since neither place reads it, a refusal is lost there.

The consequences are worst in load(). It writes mWidth, mHeight, mTextureWidth, mTextureHeight and mFormat before the texture even exists, then creates the texture, and later sets mLoaded to true whatever TexImage2D did. An image that GL could not store is therefore indistinguishable from a good one. It has a name, a size and a loaded flag, but its texture contents are undefined.

reuploadDeviceResources() has the same flaw in a place where it matters more, because memory is probably tight when a context is rebuilt and every image is sent again. It calls upload(), which returns void, and then returns true unconditionally. The contract in cGuiResource says that false asks the GUI manager to unload the resource and load it again. So the program already has a recovery route, and this function simply never takes it when the allocation fails.

I want one function in the anonymous namespace that stores RGBA8 pixels in the bound texture and returns whether GL had the memory. load(), reuploadDeviceResources() and upload() can all use it, so the unpack alignment, the TexImage2D arguments and the error check stand in one place. The alternative is to make upload() return a bool, but it is declared void in cImage and overridden here, so that would change the interface for every image class. A local helper needs no change to any declaration.

The error check has to deal with errors that are already pending. GL keeps an error flag until it is read, so an error raised earlier by unrelated drawing code would otherwise be blamed on this texture. The helper therefore reads and discards pending errors just before TexImage2D. The cost is that code which hopes to read its own error later will no longer find it if an image is stored in between. I accept that, because the alternative is to fail good images at random.

Both reading loops need a bound. A context that has been lost may report an error on every read, and an unbounded loop would then hang the program. Sixteen reads is far more than the number of distinct error flags that a healthy ES 2.0 context holds, so the bound does not matter in normal operation.

Only GL_OUT_OF_MEMORY counts as failure. Other errors would point to a mistake in the arguments or to a missing context, and load() accepts those situations today. The size has already passed checkTextureSize(), and the format and type are constants, so an argument error is unlikely anyway. Treating every error as fatal would change results that have nothing to do with the problem at hand.

In load() I move the assignments of the sizes and the format to after the pixels are stored. If the storage fails, the new texture is deleted, its name returns to 0 and load() returns false before it has touched any of those members. This is simpler than setting them early and undoing them. The lines that compute mUExtent and mVExtent follow directly and still find all four sizes in place. An image with a format other than RGBA8 skips the storage step, as it does now.

Take a new, unbuffered image of 2048 by 2048 pixels, which is 16,777,216 bytes of RGBA8, on a device where TexImage2D raises GL_OUT_OF_MEMORY. Under the present lines, mTextureWidth becomes 2048, mTexture keeps a nonzero name and mLoaded becomes true. Under the new lines, the helper logs "Out of memory for a 2048x2048 texture", mTexture goes back to 0, mTextureWidth stays 0, mLoaded stays false and load() returns false.

Now take a 64 by 32 image that loads correctly while a GL_INVALID_ENUM from some earlier draw call is still pending. A naive check after TexImage2D that rejected any error would refuse this image. With the new lines, the stale error is discarded first, the second round of reading finds GL_NO_ERROR, and load() goes on to set mTextureWidth to 64 and mTextureHeight to 32.

In reuploadDeviceResources() the old name must still be forgotten rather than deleted, because it belongs to a context that no longer exists and the number may already name something else in the new one. After a failed storage, however, the fresh name does belong to the live context, so it is deleted. The function then returns false and keeps mPixels. If the GUI manager responds by unloading and loading the image, the copy is dropped by unload() in the ordinary way.

Keeping the copy creates a state that upload() has to handle: mPixels is filled while mTexture is 0. Binding name 0 and calling TexImage2D would write into GL's default texture. So when there is no texture, upload() hands over to reuploadDeviceResources(), which generates a name, stores the pixels and applies the filter and wrap settings. This gives a caller that keeps the image a real second attempt. When the texture does exist, a failed upload() is logged and keeps both the name and the copy, so that calling upload() again sends the same pixels.

The destructor and unload() both delete the texture when there is one, and the new failure paths need exactly that step together with resetting the name. A small helper that deletes the texture and sets the name to 0 serves all of them and leaves no path holding a deleted name. The comment at the top of the file also has to change, since it says that loading and uploading leave the image bound, which is not true when the texture could not be made.

The dispatch table allows its entries to be swapped, so tests can replace TexImage2D and GetError to simulate the refusal. They should pin down that load() returns false with isLoaded() false, getTextureName() 0 and getTextureWidth() 0, and that a later load() on the same object succeeds once memory is available. They should also check that a failed re-creation returns false with getBuffer() still non-null, that upload() then produces a texture again, that a pending GL_OUT_OF_MEMORY raised before load() does not fail it, and that a GetError which never returns GL_NO_ERROR does not hang. The remaining limit is that a driver may postpone the real allocation, and then this check sees only what GL reports at the time of the call.

@@ -4,7 +4,10 @@
  * again, after an edit through getBuffer() or from reuploadDeviceResources(). setFilter() and
  * setWrap() store their values even with no texture, so load() and the re-creation can apply them
  * to the new one. Loading, uploading and changing these settings leave the image bound as the
- * current 2D texture.
+ * current 2D texture, unless its texture could not be made.
+ * When GL reports that it has no memory for the pixels, load() fails and the image stays unloaded;
+ * reuploadDeviceResources() returns false and upload() only logs, and both keep the copy, so that
+ * upload() can be tried again.
  */
 #include "gui/gles2/ImageGLES2.h"
 
@@ -17,10 +20,50 @@
 
 namespace {
 using h3dGL::gl;
+
+// The most errors read in a row: a lost context may report one at every read.
+constexpr int kMaxErrorReads = 16;
+
+// GL keeps an error until it is read, so one left by other code would pass for a failure of the
+// next call made here.
+void discardPendingErrors() {
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        if (gl.GetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Whether GL ran out of memory since discardPendingErrors(). Other errors do not count.
+bool ranOutOfMemory() {
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = gl.GetError();
+        if (error == GL_OUT_OF_MEMORY) return true;
+        if (error == GL_NO_ERROR) return false;
+    }
+    return false;
+}
+
+// Gives the bound texture its storage and RGBA8 pixels; false (logged) when GL has no memory for
+// them, and then the contents of the texture are undefined.
+bool storePixels(int32_t width, int32_t height, const void* pixels) {
+    discardPendingErrors();
+    // Rows are tightly packed. With an alignment of 8 left by other code, a row of 3 pixels
+    // (12 bytes) would be read as 16.
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (!ranOutOfMemory()) return true;
+    cLogger::logInternal(eLogSeverity::CodeError, "Out of memory for a %dx%d texture", width, height);
+    return false;
+}
+
+// Deletes the texture, if there is one, and forgets its name.
+void deleteTexture(GLuint& texture) {
+    if (texture) gl.DeleteTextures(1, &texture);
+    texture = 0;
+}
 }
 
 cImageGLES2::~cImageGLES2() {
-    if (mTexture) gl.DeleteTextures(1, &mTexture);
+    deleteTexture(mTexture);
 }
 
 int cImageGLES2::maxTextureSize() const {
@@ -40,20 +83,19 @@
         return false;
     }
     if (!checkTextureSize(width, height)) return false;
+
+    deleteTexture(mTexture);
+    gl.GenTextures(1, &mTexture);
+    gl.BindTexture(GL_TEXTURE_2D, mTexture);
+    if (format == eImageFormat::RGBA8 &&
+        !storePixels(static_cast<int32_t>(width), static_cast<int32_t>(height), pixels)) {
+        // The size and format are not set yet: without the texture the image is simply unloaded.
+        deleteTexture(mTexture);
+        return false;
+    }
     mWidth = mTextureWidth = static_cast<int32_t>(width);
     mHeight = mTextureHeight = static_cast<int32_t>(height);
     mFormat = format;
-
-    if (mTexture) gl.DeleteTextures(1, &mTexture);
-    mTexture = 0;
-    gl.GenTextures(1, &mTexture);
-    gl.BindTexture(GL_TEXTURE_2D, mTexture);
-    if (format == eImageFormat::RGBA8) {
-        // Rows are tightly packed. With an alignment of 8 left by other code, a row of 3 pixels
-        // (12 bytes) would be read as 16.
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mTextureWidth, mTextureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    }
     mUExtent = mTextureWidth > 0 ? static_cast<float>(mWidth) / static_cast<float>(mTextureWidth) : 1.0f;
     mVExtent = mTextureHeight > 0 ? static_cast<float>(mHeight) / static_cast<float>(mTextureHeight) : 1.0f;
     // A new texture starts with a mipmapped minifying filter, and with no mipmaps it cannot be
@@ -67,6 +109,7 @@
         const size_t bytes = static_cast<size_t>(width) * height * 4;
         mPixels.assign(static_cast<const uint8_t*>(pixels), static_cast<const uint8_t*>(pixels) + bytes);
     }
+    // Reached only when GL reported no lack of memory for the pixels.
     mLoaded = true;
     // Only the logical size shrinks: a texture 256 pixels wide at scale 2 gets mWidth 128, while
     // mTextureWidth stays 256 for upload(). The extents were taken before this and stay 1.
@@ -77,8 +120,7 @@
 }
 
 bool cImageGLES2::unload() {
-    if (mTexture) gl.DeleteTextures(1, &mTexture);
-    mTexture = 0;
+    deleteTexture(mTexture);
     mTextureWidth = mTextureHeight = mWidth = mHeight = 0;
     mPixels.clear();
     mPixels.shrink_to_fit();
@@ -88,17 +130,19 @@
 }
 
 bool cImageGLES2::reuploadDeviceResources() {
-    if (mBuffered && !mPixels.empty()) {
-        mTexture = 0;  // the old name died with the context
-        gl.GenTextures(1, &mTexture);
-        upload();
-        setFilter(mFilterMin, mFilterMag);
-        setWrap(mWrapS, mWrapT);
-        return true;
+    mTexture = 0;  // the old name died with the context
+    // Without a copy there is nothing to rebuild from; false leaves the loading to the caller.
+    if (!mBuffered || mPixels.empty()) return false;
+    gl.GenTextures(1, &mTexture);
+    gl.BindTexture(GL_TEXTURE_2D, mTexture);
+    if (!storePixels(mTextureWidth, mTextureHeight, mPixels.data())) {
+        // This name belongs to the live context, so it is deleted. The copy stays for upload().
+        deleteTexture(mTexture);
+        return false;
     }
-    // Without a copy there is nothing to rebuild from; false leaves the loading to the caller.
-    mTexture = 0;
-    return false;
+    setFilter(mFilterMin, mFilterMag);
+    setWrap(mWrapS, mWrapT);
+    return true;
 }
 
 void cImageGLES2::setFilter(eImageFilter::Enum min, eImageFilter::Enum mag) {
@@ -134,10 +178,14 @@
         return;
     }
     if (mPixels.empty()) return;
+    if (!mTexture) {
+        // An earlier re-creation found no memory: try it again, with the filter and wrap settings.
+        reuploadDeviceResources();
+        return;
+    }
     gl.BindTexture(GL_TEXTURE_2D, mTexture);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mTextureWidth, mTextureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                  mPixels.data());
+    // A failure is logged there; the texture and the copy stay, so the next upload() can mend it.
+    storePixels(mTextureWidth, mTextureHeight, mPixels.data());
 }
 
 }  // namespace Orvo
